The index check in the ini store tests only confirms that each index entry points at its own header line. A header that has dropped out of the index, or is listed twice, goes unnoticed, and erasing the first section is followed by no index check. Make the check catch both faults and apply it after those erasures too, because section lookups depend on the index.

ExpectIndexConsistent loops over ini.Sections() and, for each entry, reads the line number from the object slot and compares the trimmed line at that number with the entry's text. This proves that what is in the index is right, but not that the index is complete. The loop never starts from Lines(), so a header with no entry cannot make it fail. TQuickIni answers lookups through this index, so a lost header probably means that a whole section silently reads as defaults, and the helper should catch exactly that.

Suppose the lines are "[Title]", "Left=4" and "Top=2" and the index is empty. The present loop runs zero times and the check passes. If the index instead holds "[Title]" twice, both with line 0, each entry matches its line and the check passes again. With the new helper, the first case stops at ASSERT_LT, because next is 0 and sections.Count() is also 0, and the message gives the missing header. In the second case the walk finds one header, so the final comparison of 1 with 2 fails.

I walk the lines rather than the index and match each header with the next entry, comparing both its text and its line number. Comparing only the number of headers with the number of entries would be shorter, but one lost header and one duplicate would cancel out. Matching in order also requires the entries to follow the order of the lines. I expect that to hold, since the index lists headers as they occur and new sections are appended at the end. The old bound on the line number is no longer needed, because every number is now compared with a real line position. ASSERT_LT stays fatal for the helper, so Get is not called past the end of the index.

IsSection decides what counts as a header. It also accepts a header with blanks around it, while the index takes only lines that start and end with their brackets. Loading trims every kept line, so the two agree for loaded text. They can differ for lines passed to SetIniFile, and the helper's comment says so, to keep anyone from using it there. The blank line that an erased section can leave behind should not count as a header and is skipped.

Erasing "Buttons" is the other gap. Both times, the test looks only at line 0 of the text and never at the index, although removing the first section moves every later header. After the first erasure "[Title]" is line 0, so GetSectionIndex("Title") must give 0. After the second, the five lines are [Colours], Text, [Title], Left and Top, so "Colours" must give 0 and "Title" must give 2. I run the helper at both points and pin these numbers as well, since GetSectionIndex goes through the lookup path and would also expose a stale lookup table. The existing expectations on the text stay as they are.

@@ -59,17 +59,24 @@
     return ::testing::TempDir() + "orvane_ini_" + name;
 }
 
-// Every header in the index must still name its line: lookups rely on it.
+// The index must hold every header line once, in line order, under its line number: lookups rely
+// on it. Only for loaded text: a padded header given to SetIniFile is a section but not indexed.
 void ExpectIndexConsistent(const TQuickIni& ini)
 {
     const TStringList& sections = ini.Sections();
-    for (int i = 0; i < sections.Count(); ++i) {
+    int next = 0; // the index entry that the next header line must match
+    for (int line = 0; line < ini.Lines().Count(); ++line) {
+        const std::string text = ini.Lines().Get(line);
+        if (!TQuickIni::IsSection(text))
+            continue;
+        ASSERT_LT(next, sections.Count()) << "not in the index: " << text;
         // The object slot of each index entry holds that header's line number; the entry's text
         // equals the header line with its blanks trimmed.
-        const int line = static_cast<int>(sections.Objects(i));
-        ASSERT_LT(line, ini.Lines().Count());
-        EXPECT_EQ(Trim(ini.Lines().Get(line)), sections.Get(i));
+        EXPECT_EQ(sections.Get(next), Trim(text));
+        EXPECT_EQ(static_cast<int>(sections.Objects(next)), line) << text;
+        ++next;
     }
+    EXPECT_EQ(next, sections.Count()) << "the index has entries without a header line";
 }
 
 const char kSkin[] = "[Buttons]\n"
@@ -283,12 +290,18 @@
     // The first section leaves no blank behind; its own trailing blank goes with it.
     ini.EraseSection("Buttons");
     EXPECT_EQ(ini.Lines().Get(0), "[Title]");
+    ExpectIndexConsistent(ini);
+    EXPECT_EQ(ini.GetSectionIndex("Title"), 0);
     ini.Clear();
     Load(ini, kSkin);
     // Reloading gives a first section with no blank line after it; erasing it leaves [Colours] on
     // top.
     ini.EraseSection("Buttons");
     EXPECT_EQ(ini.Lines().Get(0), "[Colours]");
+    // Both remaining headers have moved up, and the index must have followed them.
+    ExpectIndexConsistent(ini);
+    EXPECT_EQ(ini.GetSectionIndex("Colours"), 0);
+    EXPECT_EQ(ini.GetSectionIndex("Title"), 2);
     // An empty ident removes nothing: the five lines are [Colours], Text, [Title], Left and Top.
     ini.DeleteKey("Colours", "");
     EXPECT_EQ(ini.Lines().Count(), 5);
